The gallery's duplicates page is only pictured while loading or with a full list of groups. A scan can end in other ways: the result is flagged as truncated, it contains no identical files, or the core gives no usable answer. The page has parts for such results, for example a notice about a truncated scan, yet no picture shows them, so layout or translation faults there go unnoticed.

Please add pictures of these three outcomes, with the truncated one in both the regular and the narrow page size. The existing pictures should stay as they are.

The first three scenarios cover two kinds of state. "duplicates-loading" passes a default DuplicatesState, in which loading is true and result is empty. "duplicates-groups" and "duplicates-groups-narrow" pass withGroups(), a finished scan with groups and marks. The scan result also has a truncated flag and a static unavailable() constructor, and the page class has a truncatedNotice_ member and a SourceBadge. These parts exist for scans that end differently, but the pictures built here never ask for them. That is the gap: the fixture describes a scan in progress and a complete one, but not the other ways in which a scan finishes.

The truncated case is the closest to what exists. I want the same groups, the same current group and the same marks, with only the flag different, so that comparing the new picture with "duplicates-groups" shows what the flag changes. withTruncatedScan() therefore starts from withGroups() and sets result->truncated. The alternative is a parameter on scanResult() or withGroups(), but then every existing call would either carry a bare false or rely on a default argument. A small function with a name reads better where the scenario is registered. Dereferencing the optional is safe because withGroups() assigns a result before returning.

The other two cases need a state with no groups. Reusing withGroups() and emptying the result afterwards would leave marks on paths that the result no longer holds, and a current group of 1 that points at nothing. That is not a state the page should reach after a first scan, so the picture would mislead. withoutGroups() starts from a fresh DuplicatesState instead, so currentGroup keeps its default of 0 and the selection is empty. It takes the result as a parameter, because the two cases differ only in that result.

For the scan that finds nothing, nothingFound() takes scanResult() and clears its groups. This keeps the source and the digest of the ordinary fixture, so the result still reads as an answer from the core. For the scan without a usable answer I call DuplicateScanResult::unavailable() and do not write a source string by hand. The picture then follows whatever the program itself uses for that case. It probably gives an empty group list with the source "unavailable", as the other bridge clients do, and I should check this when looking at the picture.

Two concrete states show the difference. Today DuplicatesState() gives loading true and no result, which is the loading picture, and no scenario gives loading false with an empty group list. With the new helper, withoutGroups(nothingFound()) gives loading false, a present result and zero groups. Likewise, "duplicates-groups-narrow" shows the groups without a truncation flag, while "duplicates-truncated-narrow" shows the same groups at the same kNarrowPageSize with result->truncated equal to true.

The detail that is easiest to get wrong is the difference between an empty result and a missing one. If withoutGroups() only switched loading off and left result empty, the state would claim that a scan finished without any answer object, and code that reads result would see nothing. Both group-less scenarios therefore set the optional. I give the truncated state a narrow variant because its notice is a line of text above the lists and probably has to wrap there. The two group-less pages hold much less content, so the regular size is enough for them.

The rest is small. I include the header of DuplicateScanResult directly, since the code now names one of its static functions and should not depend on another header for it. The comment at the top says that the page and its dialogs are shown with four groups, which needs qualifying, and it should mention the two new states. The names use only letters and "-", as GalleryScenario asks of names that begin file names.

A test could look up the four new names with GalleryRegistry::find and build each widget. On the built page, session().state() should have loading false in all four cases, truncated set in the two truncated ones, and an empty visibleGroups() in the other two. The existing scenarios keep their names, sizes and states.

@@ -1,8 +1,10 @@
 /*
- * Shows the duplicates page and its dialogs with four invented groups of identical files.
+ * Shows the duplicates page and its dialogs, mostly with four invented groups of identical files.
  * scanResult() builds the groups, withGroups() adds a current group and some marked copies, and
- * page() puts the state on a new page. The dialogs are built from the same sample paths and sizes,
- * and several scenarios pick groups by index, so the order of the groups is part of the fixture.
+ * page() puts the state on a new page. Two more states cover the other ends of a scan:
+ * withTruncatedScan() flags the scan of the same groups as truncated, and withoutGroups() takes a
+ * result that holds no groups. The dialogs are built from the same sample paths and sizes, and
+ * several scenarios pick groups by index, so the order of the groups is part of the fixture.
  * No disk is searched and nothing is removed.
  */
 #include <QDateTime>
@@ -12,6 +14,7 @@
 #include "domain/journal/activity_log_service.h"
 #include "domain/settings/app_settings_service.h"
 #include "domain/settings/exclusion_service.h"
+#include "domain/storage/duplicate_scan.h"
 #include "domain/storage/removal_notice.h"
 #include "gallery/gallery_registry.h"
 #include "l10n/format_bytes.h"
@@ -96,6 +99,29 @@
     return state;
 }
 
+// The groups and marks of withGroups(), so that its picture differs by the truncated flag alone.
+DuplicatesState withTruncatedScan() {
+    DuplicatesState state = withGroups();
+    state.result->truncated = true;
+    return state;
+}
+
+// The answer of a core that searched and found no identical files: scanResult() without its groups.
+DuplicateScanResult nothingFound() {
+    DuplicateScanResult result = scanResult();
+    result.groups.clear();
+    return result;
+}
+
+// A finished scan whose RESULT holds no groups. It starts from a fresh state, because the marks and
+// the current group of withGroups() would point at groups that are not there.
+DuplicatesState withoutGroups(DuplicateScanResult result) {
+    DuplicatesState state;
+    state.loading = false;
+    state.result = std::move(result);
+    return state;
+}
+
 DuplicatesPage* page(DuplicatesState state) {
     auto* shown = new DuplicatesPage(services().clients.duplicates, services().exclusions);
     shown->showState(std::move(state));
@@ -115,6 +141,12 @@
     registry.add({"duplicates-loading", kPageSize, [] { return page(DuplicatesState()); }});
     registry.add({"duplicates-groups", kPageSize, [] { return page(withGroups()); }});
     registry.add({"duplicates-groups-narrow", kNarrowPageSize, [] { return page(withGroups()); }});
+    registry.add({"duplicates-truncated", kPageSize, [] { return page(withTruncatedScan()); }});
+    registry.add({"duplicates-truncated-narrow", kNarrowPageSize, [] { return page(withTruncatedScan()); }});
+    // Two pages without groups: the core found none, and the core gave no usable answer.
+    registry.add({"duplicates-none-found", kPageSize, [] { return page(withoutGroups(nothingFound())); }});
+    registry.add({"duplicates-unavailable", kPageSize,
+                  [] { return page(withoutGroups(DuplicateScanResult::unavailable())); }});
     registry.add({"duplicates-removed", kPageSize, [] {
                       DuplicatesPage* shown = page(withGroups());
                       // The notice waits for the event loop, which runs only after this function
